The language of the program's texts follows the default locale, and the user has no way to choose another one for this program alone. Someone on a German system who wants the English texts has to change the locale itself, which also affects number formats. Let the environment variable KELVADRO_LANGUAGE pick the language, for example `de` or `en`. If it asks for a language other than English that has no translation, report that, name the built-in languages, and continue with the default locale. Without the variable, or with an empty value, nothing should change.

Today `engineInstallTranslations` calls `translator->load` with a default-constructed `QLocale`. That is the application's default locale, which normally is the system's. If a file under `:/i18n` fits, the translator is installed. Otherwise it is deleted and the source texts remain. Nothing in the function lets the user influence this choice, so the language of the texts is tied to the locale.

That tie is awkward in practice. On a machine set to German, a program with `kelvadro_de.qm` built in always shows German texts. The user may want English, perhaps to match a manual or to quote a message to someone else. The only way out is to change the locale for the process, and that also changes how numbers and dates are formatted, which is a different question from the language of the labels.

An environment variable is the option that fits here. `engineInstallTranslations` takes no arguments, and its declaration should stay as it is, so a parameter is out. A command-line switch would have to be handled by each program separately, while the variable is read in one place and works for any program that calls this function. I name it KELVADRO_LANGUAGE after the prefix of the translation files. I also considered calling `QLocale::setDefault` with the chosen language, but that would change number formatting as well, which is exactly the side effect the user wants to avoid. The chosen locale is therefore used only for finding the translation file.

The value is read with `qgetenv`, converted from the local 8-bit encoding and trimmed. An empty result counts as unset, so `KELVADRO_LANGUAGE=` behaves like no variable at all, and the function loads with `QLocale()` as it does now. A non-empty value becomes `QLocale(requested)`, which means region names such as `de_AT` are understood, and `QTranslator` can settle for a plain `kelvadro_de.qm` by its usual search. The load call moves into a small helper, because it can now be needed twice with different locales.

English needs special care. The source texts are English, so a program probably has no `kelvadro_en.qm`, and loading for `en` then fails. That failure is the outcome the user asked for, because the source texts are what they want to see. The code therefore neither reports it nor falls back when the requested locale's language is `QLocale::English`. Falling back there would bring German straight back on a German system. If a program does build in an English file, it is loaded like any other.

For any other request that finds no file, silence would leave the user guessing whether the variable was read at all. The function passes the variable's name and a message to `engineReport`, then loads again with `QLocale()`, so a typing error costs nothing compared with today. The message quotes the requested value and lists the languages that are built in, taken from the file names in `:/i18n`, or says `none` if there are no files. A misspelt name and a real language without a translation take the same path: `QLocale` turns a name it cannot parse into the C locale, for which no translation file is expected either. Calling `load` again on the same translator is safe, because each call discards what was loaded before.

Take a default locale of `de_DE` and a program with `kelvadro_de.qm` and `kelvadro_fr.qm`. With `KELVADRO_LANGUAGE=en`, the present code ignores the variable and installs the German file. The new code looks for an English file, finds none, deletes the translator and leaves the source texts, without any report. With `KELVADRO_LANGUAGE=deutsch`, the present code again installs German without a word. The new code reports `no translation for "deutsch", available: de, fr` and then installs German through the second load.

Ownership does not change. The translator is still created with the application object as its parent, and it is still either installed or deleted at the end of the function. The comments have to follow, though: the one inside the function should cover the fallback, and the introduction at the top should tell a user about the variable, since that is where the conditions for installing translations are already explained.

A test should build in at least one small translation, set the default locale with `QLocale::setDefault`, and check a translated text after the call. The cases worth pinning down are the variable unset, set to an empty value, set to a language that is built in but differs from the default, set to `en`, and set to an unknown name. For the last one the test should expect both the report on stderr and the default locale's text. Each case needs a fresh application object or the removal of the earlier translator, because installed translators add up.

@@ -2,15 +2,34 @@
  * Helpers on top of Qt's core and serial port classes: they report failures on stderr, load the
  * program's translation, apply checked line settings to a port, and sort and name errors. They
  * share no state of their own, but the first two look at the application object. Create it before
- * installing translations; reporting also works without it.
+ * installing translations; reporting also works without it. A user can pick the language of the
+ * texts with the environment variable KELVADRO_LANGUAGE, for example KELVADRO_LANGUAGE=de.
  */
 #include "platform/core.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
+
+// Picks the language of the texts only; number formats still follow the default locale.
+static const char languageVariable[] = "KELVADRO_LANGUAGE";
+
+// The languages built into this program, taken from the file names, for example "de, fr".
+static QString builtInLanguages() {
+    const QString prefix = QStringLiteral("kelvadro_");
+    const QString suffix = QStringLiteral(".qm");
+    const QStringList files =
+        QDir(QStringLiteral(":/i18n"))
+            .entryList(QStringList(QStringLiteral("kelvadro_*.qm")), QDir::Files, QDir::Name);
+    QStringList languages;
+    for (const QString &file : files)
+        languages << file.mid(prefix.size(), file.size() - prefix.size() - suffix.size());
+    return languages.isEmpty() ? QStringLiteral("none") : languages.join(QStringLiteral(", "));
+}
 
 void engineReport(const QString &what, const QString &why) {
     // A failure may be reported before the application exists or has a name; the line then starts
@@ -22,13 +41,31 @@
     std::fflush(stderr);
 }
 
+// Loads the file that fits the locale and returns false if there is none. The files are built in by
+// each program as :/i18n/kelvadro_<language>.qm.
+static bool loadTranslation(QTranslator &translator, const QLocale &locale) {
+    return translator.load(locale, QStringLiteral("kelvadro"), QStringLiteral("_"),
+                           QStringLiteral(":/i18n"));
+}
+
 void engineInstallTranslations() {
     // An installed translator must stay alive while in use, so the application owns it. If no file
-    // fits the locale it is deleted and the source texts remain.
+    // fits, it is deleted and the source texts remain.
     auto *translator = new QTranslator(QCoreApplication::instance());
-    // Built in by each program as :/i18n/kelvadro_<language>.qm.
-    if (translator->load(QLocale(), QStringLiteral("kelvadro"), QStringLiteral("_"),
-                         QStringLiteral(":/i18n")))
+    // An empty value counts as unset.
+    const QString requested = QString::fromLocal8Bit(qgetenv(languageVariable)).trimmed();
+    // A name that QLocale does not know gives the C locale, for which no file is expected.
+    const QLocale locale = requested.isEmpty() ? QLocale() : QLocale(requested);
+    bool loaded = loadTranslation(*translator, locale);
+    // The source texts are English, so a request for English is met without a file. Any other
+    // request that cannot be met is reported, and the default locale decides as usual.
+    if (!loaded && !requested.isEmpty() && locale.language() != QLocale::English) {
+        engineReport(QLatin1String(languageVariable),
+                     QStringLiteral("no translation for \"%1\", available: %2")
+                         .arg(requested, builtInLanguages()));
+        loaded = loadTranslation(*translator, QLocale());
+    }
+    if (loaded)
         QCoreApplication::installTranslator(translator);
     else
         delete translator;
